The tests for page addresses and album names check lengths well inside or well past each limit, so a limit that is off by one would go unnoticed. Cover ids and names right at the limits, including near misses of the 32-digit id. Also cover folder names that need trimming, cutting or the fallback name. Clients see these texts, so a silent change matters.

The link cases near this spot use ids of 16, 10, 3, 32 upper-case and 20 characters. The id of 10 characters pins the longest one that stays whole for being short, but the next longer id that is split has 16 characters. An implementation that started splitting at 12 would therefore pass these cases. The upper-case id shows that 32 characters alone do not keep an id whole, but it says nothing about lower-case digits one short of 32 or one past it, nor about a lower-case letter that is no hexadecimal digit.

The name cases have the same gap. The only long name among them has 130 characters and is cut to 120, so nothing shows that exactly 120 characters survive. That long name also comes from the record. The two cases just before it have an empty record and both end in "Your album", one with the folder "." and one with no folder at all, so they do not show a long or padded folder name being treated like a record's name. The header promises that the name, whichever source it comes from, is trimmed, then cut to 120 characters, and becomes "Your album" when nothing is left. It also promises that an id which is neither at most 10 characters nor 32 lower-case hexadecimal digits gets a slash before its last 10 characters. I take my expectations from those two promises.

Two inputs show the difference. The id abcdefghijk has 11 characters and should give https://svc/p/a/bcdefghijk. With splitting wrongly starting at 12 it would give https://svc/p/abcdefghijk, and the present table would not notice. For names, take 120 two-byte letters with two spaces before them and a space and a tab after them. Trimming first gives all 120 letters, while cutting first would keep the two spaces and 118 letters, and trimming would then leave only 118. The present table has no case that separates those two orders, so I put the white space and the exact limit into one case. A name one character over the limit then pins the other side.

I add rows to the two existing tables instead of writing new tests, because the loops already compare whole strings and a row needs only its input and its result. Calling linkPath directly would also work, but the full page address is what a client opens, and the table already checks that. I write the ids and their addresses out in full instead of building them with substr, so that a reader can see where the slash falls and the test does not repeat the rule it checks.

I leave out the folder "/" because the header does not say plainly what its last element is, and I do not want to fix a result by guessing. A folder whose last element is only white space is different: trimming leaves nothing, so "Your album" follows directly. Only expectations are added, so the behaviour of the program does not change.

@@ -31,6 +31,13 @@
       {"https://svc", "abcdef0123456789", "https://svc/p/abcdef/0123456789"},
       {"https://svc", "0123456789", "https://svc/p/0123456789"},
       {"https://svc", "abc", "https://svc/p/abc"},
+      // One character more than a short id may have: the part before the slash is a single one.
+      {"https://svc", "abcdefghijk", "https://svc/p/a/bcdefghijk"},
+      // Near misses of the 32-digit form: 31 digits, 33 digits, and 32 characters of which the
+      // last is no hexadecimal digit.
+      {"https://svc", "123456789abcdef0123456789abcdef", "https://svc/p/123456789abcdef012345/6789abcdef"},
+      {"https://svc", "0123456789abcdef0123456789abcdef0", "https://svc/p/0123456789abcdef0123456/789abcdef0"},
+      {"https://svc", "0123456789abcdef0123456789abcdeg", "https://svc/p/0123456789abcdef012345/6789abcdeg"},
       // Upper-case digits are not the 32-digit form.
       {"https://svc", "0123456789ABCDEF0123456789ABCDEF", "https://svc/p/0123456789ABCDEF012345/6789ABCDEF"},
       {"https://svc", "summer2025abcdefgh23", "https://svc/p/summer2025/abcdefgh23"},
@@ -54,6 +61,16 @@
       {"a folder named . without a record", "", ".", "Your album"},
       {"no record and no folder", "", "", "Your album"},
       {"130 characters are cut to 120", repeated("\u00e9", 130), "/photos/x", repeated("\u00e9", 120)},
+      // White space goes before the characters are counted: cutting first would leave only 118
+      // letters here.
+      {"120 characters with white space around them stay whole", "  " + repeated("\u00e9", 120) + " \t", "/photos/x",
+       repeated("\u00e9", 120)},
+      {"the 121st character is cut off", repeated("\u00e9", 120) + "x", "/photos/x", repeated("\u00e9", 120)},
+      // The folder's name goes through the same trimming and cutting as the record's.
+      {"the folder's name, trimmed", "", "/photos/  Ana & Leo ", "Ana & Leo"},
+      {"a folder's name of 130 characters is cut to 120", "", "/photos/" + repeated("\u00e9", 130),
+       repeated("\u00e9", 120)},
+      {"a blank record and a folder with a blank name", " \t", "/photos/ \u00a0 ", "Your album"},
   };
   for (const auto& c : cases) EXPECT_EQ(albumName(c.record, c.folder), c.want) << c.name;
 }
